Several tests in the host tool suite run one script through both plug-in modules and compare the output with a single expected text. Each writes out its own loop over the tools, its own status check and its own failure message. The copies have drifted: most failures do not show the script that was played, and a module that exits with an error hides the other module's result. Let these tests share one way of checking, so that a failure names the tool and shows the script, and both modules are always compared. Scripts and expected outputs stay as they are.

Seven tests in this file have the same core. They take a script, run it through `Host()` and `Vst2Host()`, require exit status 0 and compare `r.out` with one expected text. In two of them, and in the jitter test, `Render()` is part of the same loop or comparison. The loop is written out in full each time, so the statement a test makes is buried under four or five lines of plumbing.

The copies are not equal where it matters, which is when they fail. In the count-in test the status check prints the tool and `r.err`, and the comparison prints only the tool. In the jitter test the comparison also prints the seed and the whole script. The person reading a failure therefore gets the script or does not, depending on which copy failed.

The status checks are `ASSERT_EQ`, and they stand directly in the test body inside the loop. A fatal failure returns from the whole test. If the VST 3 module exits with status 1, the VST 2 module is not run for that script, and later cases or seeds are not run either. These tests are about both modules behaving alike, so knowing whether one or both fail is the first thing I want from a failure.

I put three small functions beside `Host`, `Vst2Host` and `Render`, because they build directly on those command builders. `Played` runs a tool, expects status 0 with a message that holds the tool, its error output and the script, and returns what the tool printed. `ExpectBothModulesPlay` runs it for the two modules and compares each output with the expected text. `ExpectEveryToolPlays` does the engine first and then the two modules.

`Played` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I considered an output parameter or a gtest `AssertionResult`, but both would bring back a second line at each call. `EXPECT_EQ` is enough: the test still fails when a status is not 0, and the run goes on to the next tool. No status check gets weaker, because a non-zero status is still a failure wherever it was one before.

One case deserves a thought: the engine and a module both fail and both print nothing. The comparison of the two outputs then succeeds, since both are empty. The test still fails, because `Played` has recorded a failure for each status. The status check therefore has to live inside `Played` and must not be left to the caller.

Going on after a failed engine run also must not lead to an invalid access. In the rounding test `on.front()` and `on.back()` are read from the note-ons of the engine's output. The `ASSERT_EQ(on.size(), 32u)` before them stays fatal and stays in the test body, so an empty output stops there. The count-in test keeps its fatal check that the first line starts with `96000 144 `, and the test without a musical position keeps its fatal count of 8 lines.

Take the count-in script and suppose the VST 3 module exits with status 1 at `position -4`. With the present lines the failure shows the tool and its error text, the test returns, and the VST 2 module is never asked. With the new lines the failure also shows the script, the VST 3 output is compared and reported as different, and the VST 2 module is run and compared with the engine's output as well.

For a passing run nothing differs. In the test of the repeated controller value, both modules are given the same script, which sets controller 1 to 5 twice and then to 6. The expected text is still `0 176 1 5`, `512 176 1 5` and `1024 176 1 6`, one per line. The only difference is that both modules finish the restore script before either one starts the controller script. Each `RunTool` call starts a process of its own, so that order should not matter.

The page test needs the modules started with a saved state, so `ExpectBothModulesPlay` takes optional command-line options and hands them to `Host` and `Vst2Host`. The present lines append `--state-in` after the module's path, while the command builders place options before it. Other tests of the tools already pass `--state-in` through the builders, so both positions are accepted. It also lets the engine and the modules share one `restore` string.

The jitter test, like the rounding test, is one where the engine and the modules need different scripts. The engine alone gets `builtin` first, as the comment there says, and the present loop decides this by comparing `tool == Render()`. I write the engine's comparison as its own line with `builtin` and `jitter 1` in front of the script, and give the modules the script with only `jitter 1` in front. The text each tool receives is exactly the one it receives now, and the string comparison disappears. For the same reason I do not use `ExpectEveryToolPlays` here, since that function gives all three tools one script.

Some messages hold facts the shared functions do not know: the step count and page, the golden script's name and block size, and the seed. I keep those with `SCOPED_TRACE`, which the rounding test already uses for its own cases. The trace then appears on the status failures as well, where the seed and the page are missing today.

The cost is more output and more runs when something is thoroughly broken. A tool that always fails now makes the jitter test go through all 12 seeds, and each failure prints its script. I accept that, since it only happens on a failing run. In the page test a failing engine can also cause follow-up failures where the pages are compared with each other, but the status failure comes first and explains them.

The existing tests are themselves what has to hold afterwards, so I add no new case. What I check by reading is that each of the seven still compares the same tools with the same expected text, and that the fatal checks on the engine's output remain. The scripts, the golden texts, the numbers 32, 8 and 96000 and the 12 seeds are untouched. The tests whose modules get different scripts, or which look for a refusal, ask a different question, so I leave them out.

@@ -34,6 +34,27 @@
     return std::string(CINDRAL_HOST_TOOL) + " --vst2 " + options + " '" + CINDRAL_VST2_MODULE + "'";
 }
 std::string Render(const std::string& options = "") { return std::string(CINDRAL_RENDER_TOOL) + " " + options; }
+
+// What `tool` prints for a script that it plays to the end. Any exit status
+// but 0 fails the test, with the tool's message and the script.
+std::string Played(const std::string& tool, const std::string& script) {
+    const Result r = RunTool(tool, script);
+    EXPECT_EQ(r.status, 0) << tool << ": " << r.err << "\n" << script;
+    return r.out;
+}
+
+// Both modules, their host started with `options`, print `expected` for the
+// script. A module that fails does not keep the other from being compared.
+void ExpectBothModulesPlay(const std::string& script, const std::string& expected, const std::string& options = "") {
+    for (const std::string& tool : {Host(options), Vst2Host(options)})
+        EXPECT_EQ(Played(tool, script), expected) << tool << "\n" << script;
+}
+
+// The engine alone and both modules print `expected` for the same script.
+void ExpectEveryToolPlays(const std::string& script, const std::string& expected) {
+    EXPECT_EQ(Played(Render(), script), expected) << Render() << "\n" << script;
+    ExpectBothModulesPlay(script, expected);
+}
 
 const std::string kDemo = ReadWholeFile(std::string(CINDRAL_SOURCE_DIR) + "/tools/demo.txt");
 
@@ -290,15 +311,9 @@
 // controller message a player repeats acts again: the mod wheel set to 5
 // twice sends two messages, through either module.
 TEST(HostTool, ARestoredSessionPlaysNothingAndARepeatedControllerValueActsAgain) {
-    for (const std::string& tool : {Host(), Vst2Host()}) {
-        const Result restored = RunTool(tool, "restore\nrun 4096\nrestore\nrun 512\n");
-        ASSERT_EQ(restored.status, 0) << tool << ": " << restored.err;
-        EXPECT_EQ(restored.out, "") << tool;
-        const Result r =
-            RunTool(tool, "at 0 cc 1 5\nrun 512\nat 512 cc 1 5\nrestore\nrun 512\nat 1024 cc 1 6\nrun 512\n");
-        ASSERT_EQ(r.status, 0) << tool << ": " << r.err;
-        EXPECT_EQ(r.out, "0 176 1 5\n512 176 1 5\n1024 176 1 6\n") << tool;
-    }
+    ExpectBothModulesPlay("restore\nrun 4096\nrestore\nrun 512\n", "");
+    ExpectBothModulesPlay("at 0 cc 1 5\nrun 512\nat 512 cc 1 5\nrestore\nrun 512\nat 1024 cc 1 6\nrun 512\n",
+                          "0 176 1 5\n512 176 1 5\n1024 176 1 6\n");
 }
 
 // --legacy-cc plays what a host built on the most common plug-in framework
@@ -442,14 +457,11 @@
         for (int page = 0; page < 4; ++page) {
             const std::string script = "param " + std::to_string(kParamPageLock) + " 1\nparam " +
                                        std::to_string(kParamPatternPage) + " " + std::to_string(page) + "\n" + chord;
-            const Result render = RunTool(Render("--state-in '" + state + "'"), script);
-            ASSERT_EQ(render.status, 0) << render.err;
-            for (const std::string& tool : {Host(), Vst2Host()}) {
-                const Result host = RunTool(tool + " --state-in '" + state + "'", script);
-                ASSERT_EQ(host.status, 0) << tool << ": " << host.err;
-                EXPECT_EQ(host.out, render.out) << tool << ": " << steps << " steps, page " << page;
-            }
-            if (page < pages) played.push_back(render.out);
+            SCOPED_TRACE(std::to_string(steps) + " steps, page " + std::to_string(page));
+            const std::string restore = "--state-in '" + state + "'";
+            const std::string engine = Played(Render(restore), script);
+            ExpectBothModulesPlay(script, engine, restore);
+            if (page < pages) played.push_back(engine);
         }
         for (size_t a = 0; a < played.size(); ++a)
             for (size_t b = a + 1; b < played.size(); ++b)
@@ -615,11 +627,8 @@
         ASSERT_FALSE(script.empty() || expected.empty()) << c.name;
         for (int block : c.blocks) {
             const std::string text = (block > 0 ? "block " + std::to_string(block) + "\n" : "") + script;
-            for (const std::string& tool : {Render(), Host(), Vst2Host()}) {
-                const Result r = RunTool(tool, text);
-                ASSERT_EQ(r.status, 0) << c.name << ", " << tool << ": " << r.err;
-                EXPECT_EQ(r.out, expected) << c.name << ", block " << block << ", " << tool;
-            }
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            ExpectEveryToolPlays(text, expected);
         }
     }
 }
@@ -670,18 +679,13 @@
             for (int key : {60, 64, 67}) s << "at " << release << " off " << key << "\n";
             s << "run " << release + 6000 - k.at << "\n";
             const std::string script = s.str();
-            const Result engine = RunTool(Render(), "builtin\n" + script);
-            ASSERT_EQ(engine.status, 0) << engine.err << "\n" << script;
-            const std::vector<int64_t> on = NoteOnSamples(engine.out);
-            ASSERT_EQ(on.size(), 32u) << engine.out;
+            const std::string engine = Played(Render(), "builtin\n" + script);
+            const std::vector<int64_t> on = NoteOnSamples(engine);
+            ASSERT_EQ(on.size(), 32u) << engine;
             EXPECT_GE(on.front(), k.chord);
             EXPECT_LT(on.front(), k.chord + kMs);
             EXPECT_LT(on.back(), release - kMs);
-            for (const std::string& tool : {Host(), Vst2Host()}) {
-                const Result r = RunTool(tool, script);
-                ASSERT_EQ(r.status, 0) << tool << ": " << r.err;
-                EXPECT_EQ(r.out, engine.out) << tool;
-            }
+            ExpectBothModulesPlay(script, engine);
         }
     }
 }
@@ -693,14 +697,9 @@
     const std::string script =
         "rate 48000\ntempo 120\nblock 512\nposition -4\nplay\nat 0 on 60 100\nat 0 on 64 100\nat 0 on 67 100\n"
         "run 120000\nstop\nrun 24000\n";
-    const Result render = RunTool(Render(), script);
-    ASSERT_EQ(render.status, 0) << render.err;
-    ASSERT_EQ(render.out.rfind("96000 144 ", 0), 0u) << render.out;
-    for (const std::string& tool : {Host(), Vst2Host()}) {
-        const Result r = RunTool(tool, script);
-        ASSERT_EQ(r.status, 0) << tool << ": " << r.err;
-        EXPECT_EQ(r.out, render.out) << tool;
-    }
+    const std::string engine = Played(Render(), script);
+    ASSERT_EQ(engine.rfind("96000 144 ", 0), 0u) << engine;
+    ExpectBothModulesPlay(script, engine);
 }
 
 // A host that plays without a musical position (VST 3 without
@@ -708,14 +707,9 @@
 // from the samples, one note-on per step, as exact positions from 0 play it.
 TEST(HostTool, AHostWithoutAMusicalPositionPlaysEveryStepOnce) {
     const std::string tail = "play\nat 0 on 60 100\nat 0 on 64 100\nrun 20480\nstop\nrun 24000\n";
-    const Result exact = RunTool(Render(), "block 512\nposition 0\n" + tail);
-    ASSERT_EQ(exact.status, 0) << exact.err;
-    ASSERT_EQ(std::count(exact.out.begin(), exact.out.end(), '\n'), 8) << "four steps of 6,000 samples";
-    for (const std::string& tool : {Render(), Host(), Vst2Host()}) {
-        const Result r = RunTool(tool, "block 512\nposition none\n" + tail);
-        ASSERT_EQ(r.status, 0) << tool << ": " << r.err;
-        EXPECT_EQ(r.out, exact.out) << tool;
-    }
+    const std::string exact = Played(Render(), "block 512\nposition 0\n" + tail);
+    ASSERT_EQ(std::count(exact.begin(), exact.end(), '\n'), 8) << "four steps of 6,000 samples";
+    ExpectEveryToolPlays("block 512\nposition none\n" + tail, exact);
 }
 
 // A held chord under random timing: rate, tempo and block size, 'Sync' and
@@ -763,16 +757,12 @@
 // and both modules play exactly what exact positions play.
 TEST(HostTool, JitteredSongPositionsPlayAsExactOnesThroughBothModules) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string script = TimingScript(seed);
         // The engine alone starts from the built-in bank, as a plug-in object does.
-        const Result exact = RunTool(Render(), "builtin\n" + script);
-        ASSERT_EQ(exact.status, 0) << exact.err << "\n" << script;
-        for (const std::string& tool : {Render(), Host(), Vst2Host()}) {
-            const std::string own = tool == Render() ? "builtin\n" : "";
-            const Result r = RunTool(tool, own + "jitter 1\n" + script);
-            ASSERT_EQ(r.status, 0) << tool << ": " << r.err;
-            EXPECT_EQ(r.out, exact.out) << "seed " << seed << ", " << tool << "\n" << script;
-        }
+        const std::string exact = Played(Render(), "builtin\n" + script);
+        EXPECT_EQ(Played(Render(), "builtin\njitter 1\n" + script), exact) << Render() << "\n" << script;
+        ExpectBothModulesPlay("jitter 1\n" + script, exact);
     }
 }
 
